When Viewer fails to show a document or to prepare its sample, the log says no more than the terminal. "The transfer failed" covers both a broken connection and a text that came back altered, and a failed sample does not say whether the folder or the file was the problem. With several documents, no line says how many were missed. The log should give these details, so that a failure can be understood from the log of the run in which it happened. Terminal output and exit statuses stay as they are, and documents' text stays out of the log, apart from single byte values.

The function showFailure is where this program reports a failure twice: once with ZQLog::logWithFormat and once with printf. Both get the same two strings, what and reason. The comment above it says it serves the user and whoever reads the log, but these two readers need different things. The user wants a short sentence, while the reader of the log wants to know which step went wrong and how far it got.

The clearest loss is in showDocument. One condition joins two unrelated results: session.transfer returned false, or it returned true and received differs from document->text(). Both end in "The transfer failed". The first points at the connection, the second at the encoding or the reassembly of the text. Everything needed to tell them apart is in local variables at that moment, and it is dropped when the function returns.

Take a document whose text is "Trace", a newline and "keys", which is 10 bytes, opened as a.txt. Suppose it comes back with "kezs" in the second line. Today the log line reads "a.txt: The transfer failed". It would read the same if the connection had broken before the first byte. Nobody can tell from it where to start looking.

I therefore split the condition and give showFailure an optional third argument that goes only to the log, in parentheses after the reason. For the same input the log then says "a.txt: The transfer failed (sent 10 bytes, received 10; first difference at byte 8 in line 2: sent 0x79, received 0x7a)". If only the first 6 bytes come back and transfer still returns true, it says the text is cut off at byte 6 in line 2. If the connection breaks, it gives the number of bytes that had come back and the size of the text.

The comparison has three outcomes, and each needs its own wording. The texts can differ at a byte that both have, the received text can end early, or it can contain everything that was sent and then go on. std::mismatch with both end iterators handles all three without reading past the shorter text. The end positions must be tested before either iterator is dereferenced, because an empty received text gives an end iterator at once. The offset counts from 0, as in a hex dump, and the line counts from 1, as in an editor, so the comment has to say so.

I considered logging an excerpt around the difference, which would be easier to read. However, documents belong to the user and log files get passed around, so I stop at the two byte values. They are enough to recognise a swapped bit or a wrong Base64 character. The conversion goes through unsigned char, because a plain char may be signed and a byte of a UTF-8 sequence would otherwise print as a long row of f digits.

For a broken connection I rely on what received holds when transfer returns false. The session sends a text in pieces, so received probably grows piece by piece, and its size is then the progress made. This still has to be checked in the session's code. If it fills received only at the end, the count would be 0 and say little, though the line would still identify the connection as the cause. I do not log errno here, since the declaration of transfer does not promise that it holds the reason.

The sample has a similar ambiguity. When addFile returns an empty path, showSample blames "the temporary folder" and prints strerror(errno), whether the folder was never made or the file in it could not be written. TemporaryFolder documents that its path() is empty exactly when the folder could not be made, so that question can be answered after the fact. I keep the order of calls and copy errno at once, because building strings afterwards could change it. With a full disk, the log then adds that the sample could not be written to the folder, together with the folder's path and the errno number, while the terminal keeps its sentence.

In showDocuments the loop only remembers that some document failed. I count the failures instead and log a closing line such as "2 of 3 documents were not shown". It appears only when something failed and more than one document was asked for, since for a single document it would repeat the line just above it. A path given twice counts twice, which matches the number of attempts. The status returned is still failed when at least one document failed, and succeeded otherwise.

All of this stays outside the trace keys. showFailure already logs without one, and a failure is often not repeatable, so asking the user to set a key and try again would defeat the purpose. The introduction at the top, however, claims that every log call has a trace key and that the file stays empty unless somebody asks. That is not true of failures even now, and the closing line would make it less so, so I correct that sentence.

I pass numbers to the log as std::string with "%@", because the present call already does that with strings and I need no assumption about other format specifiers. The default for the new argument keeps the call for a document that cannot be opened unchanged, and its log line remains exactly the path and the reason.

A test should pin down three things. A missing document beside a good one should leave its usual line and "1 of 2 documents were not shown" in the log, with the terminal text and the status 1 as before. A single missing document should produce no closing line. A run in which every document is shown should add nothing. The three outcomes of the comparison are harder to provoke from outside, because the simulated connection returns what it gets, so they deserve careful reading: equal lengths with one changed byte, a shortened text, and a text with extra bytes at its end.

@@ -2,16 +2,22 @@
 // Viewer, a small host application. Read this file first, then Document.cpp.
 //
 // At its start it redirects its log to a file of this run in ~/Library/Logs/Example/Viewer (LogFile.cpp).
-// Every log call of Viewer has a trace key, so that file stays empty unless somebody asks. Try
+// Nearly every log call of Viewer has a trace key, so that file stays empty unless somebody asks or something
+// fails. Failures are logged without a key, some with details that the terminal does not show. Try
 //
 //     Viewer -TraceDocuments YES
 //     Viewer -TraceNetwork YES -TraceLevel 3 -LogFile NO
 //
 // TraceKeys.h lists the keys. The second one writes to standard error instead.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ZQFoundation/ZQFoundation.h>
 
@@ -79,9 +85,37 @@
     return succeeded;
 }
 
-/// For the user, and for whoever reads the log.
-int showFailure(const std::string& what, const std::string& reason) {
-    ZQLog::logWithFormat("%@: %@", what, reason);
+/// "0x0a" for a line feed.
+std::string hexadecimal(char byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+/// Where a text that came back first differs from the one that was sent; for two texts that are not equal.
+/// Bytes count from 0, lines from 1. It quotes no more than one byte of each, as the log is no place for the
+/// user's documents.
+std::string describeDifference(std::string_view sent, std::string_view received) {
+    const auto [inSent, inReceived] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const std::string sizes = "sent " + std::to_string(sent.size()) + " bytes, received " +
+                              std::to_string(received.size()) + "; ";
+    if (inSent == sent.end()) {
+        return sizes + "the whole text came back, with more after it";
+    }
+    const std::string place = "byte " + std::to_string(inSent - sent.begin()) + " in line " +
+                              std::to_string(std::count(sent.begin(), inSent, '\n') + 1);
+    if (inReceived == received.end()) {
+        return sizes + "cut off at " + place;
+    }
+    return sizes + "first difference at " + place + ": sent " + hexadecimal(*inSent) + ", received " +
+           hexadecimal(*inReceived);
+}
+
+/// For the user, and for whoever reads the log. Only the log gets the detail, if there is one.
+int showFailure(const std::string& what, const std::string& reason, const std::string& detail = {}) {
+    const std::string logged = detail.empty() ? reason : reason + " (" + detail + ")";
+    ZQLog::logWithFormat("%@: %@", what, logged);
     std::printf("Viewer: %s: %s\n", shown(what).c_str(), shown(reason).c_str());
     return failed;
 }
@@ -95,8 +129,13 @@
     }
     std::string received;
     NetworkSession session;
-    if (!session.transfer(*document, received) || received != document->text()) {
-        return showFailure(path, "The transfer failed");
+    if (!session.transfer(*document, received)) {
+        return showFailure(path, "The transfer failed",
+                           "the connection broke; " + std::to_string(received.size()) + " of " +
+                               std::to_string(document->text().size()) + " bytes had come back");
+    }
+    if (received != document->text()) {
+        return showFailure(path, "The transfer failed", describeDifference(document->text(), received));
     }
     report.add(*document, path, Renderer(pageLength()).render(*document));
     return succeeded;
@@ -105,18 +144,31 @@
 int showSample(ReadingReport& report) {
     TemporaryFolder folder;
     const std::string path = folder.addFile("Trace keys.txt", sample);
-    return path.empty() ? showFailure("the temporary folder", std::strerror(errno))
-                        : showDocument(path, report);
+    if (path.empty()) {
+        const int error = errno; // what follows may change it
+        const std::string step = folder.path().empty()
+                                     ? "it could not be made"
+                                     : "the sample could not be written to " + folder.path();
+        return showFailure("the temporary folder", std::strerror(error),
+                           step + ", errno " + std::to_string(error));
+    }
+    return showDocument(path, report);
 }
 
 int showDocuments(const std::vector<std::string>& paths, ReadingReport& report) {
-    int status = succeeded;
+    std::size_t failures = 0;
     for (const std::string& path : paths) {
         if (showDocument(path, report) != succeeded) {
-            status = failed;
+            ++failures;
         }
     }
-    return status;
+    // For a single document, the line about its failure says it all.
+    if (failures > 0 && paths.size() > 1) {
+        const std::string missed = std::to_string(failures);
+        const std::string asked = std::to_string(paths.size());
+        ZQLog::logWithFormat("%@ of %@ documents were not shown", missed, asked);
+    }
+    return failures == 0 ? succeeded : failed;
 }
 
 int run(const CommandLine& commandLine) {
